The start dialog shows the date for a start at a set time only as digits. A wrong month or a day already past is therefore easy to miss, and today or tomorrow has to be dialled in by hand.

Below the date, show its weekday and its distance from today, in German, and keep that right when the dialog stays open past midnight. Beside it, offer "Heute" and "Morgen" for a single click, with Alt shortcuts, next after the date in the Tab order. They must not replace OK as the default button. The whole line is greyed out while the other way is chosen.

The date field uses the format dd.MM.yyyy with a calendar popup, and nothing around it says which weekday the date is or how far away it lies. Brewers plan in days, such as tomorrow morning or Saturday, so they have to translate digits into a day themselves. A wrong month looks as plausible as the right one. That matters here, because the value decides when equipment switches on.

Take Friday, 14.03.2025 as today. If the field holds 15.04.2025 where 15.03.2025 was meant, the present dialog shows just those digits beside "Datum:". With the new line it also shows "Dienstag, in 32 Tagen", whereas the intended date gives "Samstag, morgen". The slip becomes visible without any rule about which dates are allowed.

Dates in the past gain from the same line. On that Friday, 13.03.2025 reads "Donnerstag, gestern" and 28.02.2025 reads "Freitag, vor 14 Tagen". I do not block such dates or touch OK for them. The opening comment says that the dialog works out no start itself and that its owner sets the state of OK through ShowPlannedStart, so a second opinion inside the dialog would blur that division.

I considered putting the weekday into the display format of date_ instead. That would be shorter, but the weekday would become part of the text the user types over, it would follow the widget's locale, and it could not carry the distance. A separate label leaves the field's format exactly as it is. DayText asks QLocale for the German name explicitly, because the dialog's own texts are German whatever the system's language is.

The distance comes from QDate::currentDate().daysTo(date), so it is positive for future days and negative for past ones. The values 0, 1 and -1 get the words "heute", "morgen" and "gestern". This also means the plural "Tagen" is right for whatever is left, since the smallest remaining distance is two days in either direction. The sign picks "in" or "vor", and qAbs removes the minus from the number.

The two buttons cover the most common choices. A click on "Morgen" sets the field to the current date plus one day and does not touch time_, which is a separate widget. The current date is read at the click and not when the button is created. A dialog opened at 23:55 and used at 00:05 therefore gives the tomorrow that the user means at that moment.

Midnight affects the label as well. If it were refreshed only on dateChanged, a dialog left open overnight would go on saying "morgen" for a day that has become today. A QTimer repeats the same refresh every 60000 milliseconds, so the words lag behind midnight by about a minute at most. A timer aimed at midnight itself would be more precise, but it would need rearming and would miss changes of the system clock.

The label gets its first text directly from the date that the field already holds. dateChanged is emitted only when the value really changes, so relying on it alone could leave the label empty. Afterwards the signal covers typing, the calendar popup, the two buttons and SetDate alike. MainWindow presets the date through SetDate and reads it back through Date(), and both keep working as they do now, because date_ remains the one place that holds the value.

The new widgets belong to the way with date and time, so they have to be greyed out together with date_ and time_. I put them into one row widget and let ShowChosenWay enable or disable that row, and its children follow. The row is found by its object name, since it needs no member of the class for a single use. The name sits in one constant that both the creation and the lookup use, so the two cannot drift apart.

Connecting the row directly to the toggled signal of atTimeWay_ looks simpler, but it depends on the order in which an exclusive group toggles its buttons. When atTimeWay_ is checked, Qt unchecks readyWay_ first, so a receiver of ReadyWayChanged would probably still find the row disabled. ShowChosenWay is already the place that keeps the enabled fields in step, on a toggle as well as after OfferReadyWay, and using it avoids the question.

Keyboard use needs two precautions. A QPushButton in a dialog is autoDefault, so it would take over as the default button whenever it had the focus, and I switch that off for both day buttons. Qt also orders Tab stops by creation, which would place them behind fields that already exist. Two setTabOrder calls put them straight after the date. The mnemonics give Alt+H and Alt+M where the platform supports them.

In the grid the row goes into row 2, directly below the date, and spans the two columns right of the indent, as plannedStart_ does. The time, the 8 pixel gap, the ready way and the planned start each move down by one row, and the comment about the empty row has to name row 4. The row's own layout gets zero margins so that it lines up with the labels. A very long distance can probably widen the dialog slightly, which I accept, since ordinary dates give short texts.

ReadyWayChanged stays out of this. Its purpose is to announce a change of the way or of the ready time, and the date is neither. Clicking "Heute" or "Morgen" therefore emits nothing from the dialog, exactly as setting the date by hand does. The owner should pick up the result when it reads Date(), so it needs no new handling.

A test can find the widgets by object name and work relative to QDate::currentDate(). Clicking "TimedStartTomorrowButton" should make Date() equal to today plus one and leave Time() unchanged, and the text of "TimedStartDayText" should then end in ", morgen". SetDate with today plus three should end in ", in 3 Tagen", and with today minus two in ", vor 2 Tagen". ChooseReadyWay(true) should disable both buttons, ChooseReadyWay(false) should enable them again, and autoDefault should be false on both.

@@ -3,6 +3,8 @@
  * works out no start itself: it emits ReadyWayChanged when the way or the ready time changes, and
  * its owner answers through ShowPlannedStart with a text and the state of OK. ShowChosenWay keeps
  * the enabled fields in step with the checked way, on a toggle as well as after OfferReadyWay.
+ * Below the date, a row of its own names the weekday and the distance from today and offers today
+ * and tomorrow as buttons; it belongs to the way with date and time.
  */
 #include "qt/TimedStartDialog.h"
 
@@ -11,9 +13,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <QTimer>
 
 #include "qt/TitleRoom.h"
 
@@ -24,6 +28,69 @@
 // The fields of a way sit indented below its choice, in pixels.
 constexpr int kWayIndent = 22;
 constexpr int kFieldWidth = 140;
+// How often the distance from today is worked out again, in milliseconds.
+constexpr int kDayTextRefresh = 60 * 1000;
+// ShowChosenWay finds the row below the date by this object name.
+constexpr char kDayRowName[] = "TimedStartDayRow";
+
+// The weekday of a date and its distance from today, in German like the dialog's other texts and
+// not in the language of the system.
+QString DayText(const QDate& date) {
+    const QString weekday = QLocale(QLocale::German).dayName(date.dayOfWeek());
+    const qint64 days = QDate::currentDate().daysTo(date);
+    if (days == 0) {
+        return QStringLiteral("%1, heute").arg(weekday);
+    }
+    if (days == 1) {
+        return QStringLiteral("%1, morgen").arg(weekday);
+    }
+    if (days == -1) {
+        return QStringLiteral("%1, gestern").arg(weekday);
+    }
+    const QString text = days > 0 ? QStringLiteral("%1, in %2 Tagen") : QStringLiteral("%1, vor %2 Tagen");
+    return text.arg(weekday).arg(qAbs(days));
+}
+
+// A button that sets the date to a day counted from today. The current date is read at the click,
+// because the dialog may stay open past midnight.
+QPushButton* NewDayButton(const QString& text, const QString& name, int daysAhead, QDateEdit* date, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // With the focus, the button would otherwise replace OK as the default button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, date,
+                     [date, daysAhead] { date->setDate(QDate::currentDate().addDays(daysAhead)); });
+    return button;
+}
+
+// The row below the date: the day in words on the left, the buttons on the right.
+QWidget* NewDayRow(QDateEdit* date, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QString::fromLatin1(kDayRowName));
+
+    auto* dayText = new QLabel(DayText(date->date()), row);
+    dayText->setObjectName(QStringLiteral("TimedStartDayText"));
+    const auto showDay = [dayText, date] { dayText->setText(DayText(date->date())); };
+    QObject::connect(date, &QDateEdit::dateChanged, dayText, showDay);
+    // At midnight the distance changes without a change of the date.
+    auto* refresh = new QTimer(row);
+    QObject::connect(refresh, &QTimer::timeout, dayText, showDay);
+    refresh->start(kDayTextRefresh);
+
+    auto* today = NewDayButton(QStringLiteral("&Heute"), QStringLiteral("TimedStartTodayButton"), 0, date, row);
+    auto* tomorrow = NewDayButton(QStringLiteral("&Morgen"), QStringLiteral("TimedStartTomorrowButton"), 1, date, row);
+    // Tab follows the order of creation, which would put the buttons behind the later fields.
+    QWidget::setTabOrder(date, today);
+    QWidget::setTabOrder(today, tomorrow);
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(dayText);
+    layout->addStretch();
+    layout->addWidget(today);
+    layout->addWidget(tomorrow);
+    return row;
+}
 
 } // namespace
 
@@ -47,6 +114,7 @@
     date_->setObjectName(QStringLiteral("TimedStartDate"));
     date_->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     date_->setCalendarPopup(true);
+    auto* dayRow = NewDayRow(date_, this);
     time_->setObjectName(QStringLiteral("TimedStartTime"));
     time_->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     readyTime_->setObjectName(QStringLiteral("TimedStartReadyTime"));
@@ -80,13 +148,14 @@
     fields->addWidget(atTimeWay_, 0, 0, 1, 3);
     fields->addWidget(new QLabel(QStringLiteral("Datum:"), this), 1, 1);
     fields->addWidget(date_, 1, 2);
-    fields->addWidget(new QLabel(QStringLiteral("Zeit:"), this), 2, 1);
-    fields->addWidget(time_, 2, 2);
-    // Row 3 stays empty and separates the two ways by 8 pixels.
-    fields->setRowMinimumHeight(3, 8);
-    fields->addWidget(readyWay_, 4, 0, 1, 2);
-    fields->addWidget(readyTime_, 4, 2);
-    fields->addWidget(plannedStart_, 5, 1, 1, 2);
+    fields->addWidget(dayRow, 2, 1, 1, 2);
+    fields->addWidget(new QLabel(QStringLiteral("Zeit:"), this), 3, 1);
+    fields->addWidget(time_, 3, 2);
+    // Row 4 stays empty and separates the two ways by 8 pixels.
+    fields->setRowMinimumHeight(4, 8);
+    fields->addWidget(readyWay_, 5, 0, 1, 2);
+    fields->addWidget(readyTime_, 5, 2);
+    fields->addWidget(plannedStart_, 6, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
@@ -144,6 +213,8 @@
     const bool ready = readyWay_->isChecked();
     date_->setEnabled(!ready);
     time_->setEnabled(!ready);
+    // Disabling the row also disables the day text and the buttons in it.
+    findChild<QWidget*>(QString::fromLatin1(kDayRowName))->setEnabled(!ready);
     readyTime_->setEnabled(ready);
     readyTime_->setToolTip(readyWay_->toolTip());
 }
